While the attention inbox is open, a refresh does not treat the parts already on screen consistently. If new inputs bring the same items and count but a different action callback, rows that are already built keep answering through the old one, while rows built later use the new one. The note about further queued items is thrown away and recreated on every rebuild, even when its number is unchanged. Every answer should reach the callback given last, and the summary and queued note should stay in place and just show their current count and language.

The inbox is meant to stay open while new snapshots arrive, so `setInputs()` has to bring what is on screen up to date without disturbing it. Two things fall short of that today: the action callback that the rows use, and the note about items still queued behind the loaded ones. They look unrelated, but the cause is similar. In both cases the sheet handles a refresh by handing out or building something anew, and what is already on screen has no direct way to follow the current state.

I take the callback first. `setInputs()` stores `onAction` in `m_onAction` and then returns early when the items and the count equal the ones it holds. The comment there says the new callback must not be dropped, and the sheet does keep it. `makeLine()`, however, gives each `AttentionRow` its own copy of `m_onAction`, and the only place that replaces that copy is `updateLine()`. The early return never gets that far, so rows already built go on calling the callback they were constructed with.

A concrete case makes this plain. The inbox is built with three items, a pending count of 3 and callback A. Then `setInputs()` arrives with the same three items, the count 3 and callback B. Under the present lines `m_onAction` becomes B, the comparison succeeds and the function returns. The three built rows still hold A. If one of them is later built anew, it gets B, so two rows of the same list can send their answers to different functions. This is reachable in practice, because the dashboard's view passes a freshly wrapped callback each time it calls `setInputs()`.

The obvious repair is to loop over `rows()` in the early return and call `setOnAction()` on each. I don't like it, because an answer may well lead to a new snapshot while the row's callback is still on the stack. Replacing the row's `std::function` at that moment would destroy the function that is running. Posting the loop to the event loop would avoid that, but it would leave a gap in which the old callback still answers, and it would cost an event for a refresh that changes nothing.

Instead I want the rows to hold something that never needs replacing. `makeLine()` will give each row a small forwarding function that reads the sheet's `m_onAction` at the moment of the answer. With it, the example above sends every answer to B as soon as `setInputs()` has stored it, with no rebuild and no loop. `updateLine()` then has no callback to hand over, so its `setOnAction()` call and the comment explaining it go away.

The forwarding function needs some care. It holds the sheet through a `QPointer`, because a row's callback may have been copied into something that lives a little longer than expected, and it does nothing once the sheet is gone. It also checks that `m_onAction` is set, since a caller may pass an empty callback, and a row that holds the forwarding function can no longer notice that itself. Finally, it copies the callback before calling it. If the answer leads straight back into `setInputs()`, the assignment there replaces the member and not the function being executed.

Now the queued note. `rebuild()` starts that part with `H::clearLayout(m_footer)` and then builds a widget, a layout, a symbol and a label whenever something is queued. Since `clearLayout` deletes its widgets later, from the event loop, the old note and the new one briefly exist side by side under the same object name. `rebuild()` also runs when an item's answering state changes, which doesn't affect the number in the note at all. For a screen reader resting on that text, the widget it was reading is replaced for no reason.

With ten loaded items and a pending count of 12, the note says that 2 more wait. If a snapshot raises the count to 13 with the same ten items, the present lines delete the note and build another one saying 3. Under the new lines the same widget stays and its label changes from 2 to 3. If the count then falls to 10, nothing is queued and the note is removed, exactly as it is now. I keep the removal instead of hiding the note, so that looking the note up by its object name keeps meaning that something is queued.

The pattern for this already stands next to it: `InboxGroupHeader` builds its widgets once and has `showGroup()` set everything that can change. I'll give the note the same shape, with a class that builds the symbol and the label and a `showQueued()` that sets the text. The function that decides whether the note exists needs no new member, because the footer layout holds nothing but the note, so its first entry is either the note or absent.

The summary at the top has a milder form of the same awkwardness. Its widgets are built in the constructor, its count is written in `rebuild()`, and its helper text is set in the constructor and once more in the function passed to `keepTexts()`. I want it to become a class of the same shape, whose `showPending()` sets both texts. A language change already ends in `rebuild(true)`, so both texts follow it there, and the `keepTexts()` function no longer has to carry the helper label around.

`m_summary` has to remain the count label itself, since `setRefusedForSize()` hides just that label and leaves the helper text beside it. So the summary class hands out its label, and `rebuild()` reaches the summary through the label's parent. The cast is safe because the label is created as a child of the summary and is never moved. Nothing changes in sizes, fonts, colours or object names, so anything that finds these widgets by name finds the same ones.

The widget on which the keyboard rests is reached today by the expression `page->parentWidget()->parentWidget()`, which stands in the constructor, in the function passed to `keepTexts()` and in `rebuild()`. Since I am rewriting the lines around each of these, I will give the step a name in one helper function. In `rebuild()` the page itself can come from `m_list->parentWidget()`, which is more direct than climbing up from the summary's label and no longer depends on how the summary is nested inside.

The order inside `rebuild()` matters and stays as it is. The summary is updated after the typed text has been taken, and the note is updated after the ids have been set, still measured against `m_items` and not against the shown list. On a fresh sheet the first `rebuild()` runs before `keepTexts()`, so the summary's empty labels are filled before anyone can see them. The first run of the `keepTexts()` function still skips the rebuild.

The tests should pin down the two visible differences. One builds the sheet with callback A, calls `setInputs()` with equal inputs and callback B, sends an answer from a row that was already built, and expects B to be called once and A not at all. The other keeps a `QPointer` to the widget named `attentionInboxQueued`, raises the pending count, and expects the same widget with the new number. It then lowers the count to the number of loaded items and expects the widget to be gone after deferred deletions have run. A language change with something queued is worth a check as well, since the kept note must then read in the new language.

@@ -5,6 +5,8 @@
  * rebuild() flattens the groups into m_lines, where an item is named by its index in m_shown, and
  * hands the lazy column one id per line. The column calls back into makeLine() and updateLine()
  * with line indexes, so m_lines and m_shown must change together, before the ids are set.
+ * The summary and the queued note around the list are widgets of their own: rebuild() tells them
+ * what to show, and they stay in place while they show it.
  */
 #include "AttentionInboxSheet.h"
 
@@ -79,6 +81,101 @@
     VorixLabel* m_count = nullptr;
 };
 
+// The top of the sheet: how many items are pending, and a helper text below the number.
+class InboxSummary : public QWidget
+{
+public:
+    // Both texts start empty; showPending() fills them.
+    explicit InboxSummary(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("attentionInboxSummary"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(
+            new VorixSymbolView(QStringLiteral("tray.full"), 22, ColorRole::warning, this));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_pending = H::label(QString(), 16, QFont::DemiBold, ColorRole::text, this);
+        m_pending->setObjectName(QStringLiteral("attentionInboxPending"));
+        texts->addWidget(m_pending);
+        m_helper = H::label(QString(), 12, QFont::Normal, ColorRole::textMuted, this);
+        m_helper->setWordWrap(true);
+        texts->addWidget(m_helper);
+        row->addLayout(texts, 1);
+    }
+
+    // Sets both texts, so that calling it again after a language change renews them.
+    void showPending(qint64 count)
+    {
+        m_pending->setText(VorixL10n::text(
+            Key::attentionInboxSummaryPending, { { u"count", QString::number(count) } }));
+        m_helper->setText(VorixL10n::text(Key::attentionInboxSummaryHelper));
+    }
+
+    // The number alone, which the sheet hides while no count can be claimed.
+    VorixLabel* pendingLabel() const { return m_pending; }
+
+private:
+    VorixLabel* m_pending = nullptr;
+    VorixLabel* m_helper = nullptr;
+};
+
+// The note below the list: how many items wait behind the loaded ones.
+class InboxQueuedNote : public QWidget
+{
+public:
+    explicit InboxQueuedNote(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("attentionInboxQueued"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(
+            new VorixSymbolView(QStringLiteral("tray.full"), 11, ColorRole::textMuted, this), 0,
+            Qt::AlignTop);
+        m_text = H::label(QString(), 12, QFont::Normal, ColorRole::textMuted, this);
+        m_text->setObjectName(QStringLiteral("attentionInboxQueuedText"));
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+    }
+
+    void showQueued(qint64 count)
+    {
+        m_text->setText(VorixL10n::text(
+            Key::attentionInboxMorePending, { { u"count", QString::number(count) } }));
+    }
+
+private:
+    VorixLabel* m_text = nullptr;
+};
+
+// Shows `queued` in the note that `footer` holds, which is made when the first items queue up and
+// removed once none do. The footer holds nothing else, so its first entry is the note.
+void showQueuedIn(QVBoxLayout* footer, qint64 queued, QWidget* page)
+{
+    if (queued <= 0) {
+        H::clearLayout(footer);
+        return;
+    }
+    QLayoutItem* held = footer->itemAt(0);
+    auto* note = held ? static_cast<InboxQueuedNote*>(held->widget()) : nullptr;
+    if (!note) {
+        note = new InboxQueuedNote(page);
+        footer->addWidget(note);
+    }
+    note->showQueued(queued);
+}
+
+// The scrolling widget around `page`, two parents up with the viewport between them. It is the
+// place where the keyboard rests when the row that holds it leaves.
+QWidget* scrollerAround(const QWidget* page)
+{
+    return page->parentWidget()->parentWidget();
+}
+
 } // namespace
 
 // Without replies there is no shared draft: rebuild() shows m_items as they are, and a leaving
@@ -105,28 +202,14 @@
     QVBoxLayout* outer = H::sheetScrollPage(bodyLayout(), QStringLiteral("attentionInboxScroll"));
     QWidget* page = outer->parentWidget();
 
-    auto* summary = new QWidget(page);
-    summary->setObjectName(QStringLiteral("attentionInboxSummary"));
-    auto* summaryRow = new QHBoxLayout(summary);
-    summaryRow->setContentsMargins(0, 0, 0, 0);
-    summaryRow->setSpacing(12);
-    summaryRow->addWidget(
-        new VorixSymbolView(QStringLiteral("tray.full"), 22, ColorRole::warning, summary));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    m_summary = H::label(QString(), 16, QFont::DemiBold, ColorRole::text, summary);
-    m_summary->setObjectName(QStringLiteral("attentionInboxPending"));
-    texts->addWidget(m_summary);
-    auto* helper = H::label(VorixL10n::text(Key::attentionInboxSummaryHelper), 12, QFont::Normal,
-        ColorRole::textMuted, summary);
-    helper->setWordWrap(true);
-    texts->addWidget(helper);
-    summaryRow->addLayout(texts, 1);
+    // rebuild() sets its texts, at the end of this constructor and after a language change.
+    auto* summary = new InboxSummary(page);
+    m_summary = summary->pendingLabel();
     outer->addWidget(summary);
     m_refusal = new RefusedPartNotice({ RightPanelOptionalPart::attention }, page);
     outer->addWidget(m_refusal);
     // Where the keyboard rests when the row that holds it leaves: the list, which acts on no key.
-    VorixKeyboardPlace::mark(page->parentWidget()->parentWidget(), title());
+    VorixKeyboardPlace::mark(scrollerAround(page), title());
     // Sits above the list, outside its lines, so it survives the row it speaks about.
     m_leftNotice = new AttentionLeftNotice(page);
     outer->addWidget(m_leftNotice);
@@ -166,12 +249,11 @@
     // The first run of this function only sets the texts, since rebuild() has just filled the
     // list; each later run also builds the rows anew. The flag lives in the lambda itself, which
     // is why it is mutable.
-    keepTexts([this, helper, close, page, built = false]() mutable {
+    keepTexts([this, close, page, built = false]() mutable {
         setTitle(VorixL10n::text(Key::attentionInboxTitle));
         // The keyboard place was given the title as it read at construction, so its spoken name
         // has to be renewed with it.
-        page->parentWidget()->parentWidget()->setAccessibleName(title());
-        helper->setText(VorixL10n::text(Key::attentionInboxSummaryHelper));
+        scrollerAround(page)->setAccessibleName(title());
         close->setText(VorixL10n::text(Key::commonClose));
         if (built)
             rebuild(true);
@@ -182,8 +264,8 @@
 void AttentionInboxSheet::setInputs(
     const QList<AttentionItemDisplay>& items, qint64 pendingCount, AttentionActionCallback onAction)
 {
-    // Stored before the comparison, because callbacks can't be compared: equal items and count
-    // skip the rebuild but must not drop the new callback.
+    // Stored before the comparison, because callbacks can't be compared. The rows look it up at
+    // each answer (makeLine()), so it counts for them even when equal inputs skip the rebuild.
     m_onAction = std::move(onAction);
     if (items == m_items && pendingCount == m_pendingCount)
         return;
@@ -222,17 +304,14 @@
     // number.
     if (freshRows)
         ++m_generation;
-    m_summary->setText(VorixL10n::text(
-        Key::attentionInboxSummaryPending, { { u"count", QString::number(m_pendingCount) } }));
+    // m_summary is the label of the number; its parent is the whole summary.
+    static_cast<InboxSummary*>(m_summary->parentWidget())->showPending(m_pendingCount);
 
     // A row lives as long as its item stays in the list: it moves to the item's new place and
     // shows the item's newer state itself, keeping what is typed in it and the focus. The row
     // that holds the keyboard also stays while its item's answer is on its way.
-    QWidget* page = m_summary->parentWidget()->parentWidget();
-    // Two parents above the page is the scrolling widget that the constructor marked as the
-    // keyboard's place.
-    QWidget* place = page->parentWidget()->parentWidget();
-    m_leftNotice->settle(place);
+    QWidget* page = m_list->parentWidget();
+    m_leftNotice->settle(scrollerAround(page));
     AttentionRow* focused = nullptr;
     for (AttentionRow* row : rows()) {
         if (VorixKeyboardPlace::holdsKeyboard(row))
@@ -290,29 +369,10 @@
     if (freshRows)
         typed.restoreInto(this);
 
-    // The note is made anew each time, which also gives it the current language and removes it
-    // once nothing is queued.
-    H::clearLayout(m_footer);
     // Measured against the loaded m_items, not m_shown, so a row kept only during its answer does
     // not change the number.
     const qint64 queued = AttentionInboxModel::queuedCount(m_pendingCount, m_items.size());
-    if (queued > 0) {
-        auto* footer = new QWidget(page);
-        footer->setObjectName(QStringLiteral("attentionInboxQueued"));
-        auto* row = new QHBoxLayout(footer);
-        row->setContentsMargins(0, 8, 0, 0);
-        row->setSpacing(8);
-        row->addWidget(
-            new VorixSymbolView(QStringLiteral("tray.full"), 11, ColorRole::textMuted, footer), 0,
-            Qt::AlignTop);
-        auto* text = H::label(VorixL10n::text(Key::attentionInboxMorePending,
-                                  { { u"count", QString::number(queued) } }),
-            12, QFont::Normal, ColorRole::textMuted, footer);
-        text->setObjectName(QStringLiteral("attentionInboxQueuedText"));
-        text->setWordWrap(true);
-        row->addWidget(text, 1);
-        m_footer->addWidget(footer);
-    }
+    showQueuedIn(m_footer, queued, page);
 }
 
 QWidget* AttentionInboxSheet::makeLine(qsizetype index, QWidget* parent)
@@ -324,7 +384,20 @@
         header->showGroup(line.label, line.count, line.firstGroup);
         return header;
     }
-    auto* row = new AttentionRow(m_shown[line.item], m_onAction, m_replies, parent);
+    // The row gets no copy of m_onAction, which setInputs() may replace while the row stays: it
+    // asks the sheet for the current callback at each answer.
+    AttentionActionCallback answer = [sheet = QPointer<AttentionInboxSheet>(this)](
+                                         const AttentionItemDisplay& item, AttentionAction action,
+                                         std::optional<qint64> minutes,
+                                         std::optional<QString> optionId,
+                                         std::optional<QString> reply) {
+        if (!sheet || !sheet->m_onAction)
+            return;
+        // Called through a copy, since the answer may itself lead to setInputs().
+        const AttentionActionCallback onAction = sheet->m_onAction;
+        onAction(item, action, minutes, std::move(optionId), std::move(reply));
+    };
+    auto* row = new AttentionRow(m_shown[line.item], std::move(answer), m_replies, parent);
     // updateLine() compares this stamp to tell whether the row was built since the last language
     // change.
     row->setProperty(generationProperty, m_generation);
@@ -347,9 +420,6 @@
     auto* row = qobject_cast<AttentionRow*>(widget);
     if (!row || row->property(generationProperty).toInt() != m_generation)
         return false;
-    // A kept row would otherwise go on calling the callback it was built with, after setInputs()
-    // brought another.
-    row->setOnAction(m_onAction);
     row->setItem(m_shown[line.item]);
     return true;
 }
